The test for unusual language folder names only looks at three fields of the main package group. The other package groups also take files from the language folder, but nothing checks that a name such as "%LANG%%VER%" or one with a line break reaches their steps unchanged. Every package group should have its full list of steps checked with each of these names, against the same expected rows that the ordinary runs use. When such a comparison fails, the message should give the group by name and not as a bare number, so the broken part is found quickly.

ALanguageGoesIntoThePathsAsItIs runs through a handful of awkward folder names, among them "R&D", "%LANG%%VER%" and a name with a line break. For each name it expands TPackageGroup::Main with compiler number 29 and then reads one field each from steps 0, 1 and 3. Only the first of those three fields contains the language. The action script's header promises that a value goes in as it is and is never read as a template itself, and that promise covers every group. A fault limited to the export or chart steps would pass this test unnoticed.

The material for a full check already exists. The parameterised test walks ScriptRows, fills each row with the run's values and compares whole lists of rows with the output of GroupSteps. I want the awkward names to go through that same comparison. Writing more single-field expectations per group would repeat knowledge the table already holds, and it would still miss any field I forgot to mention.

The obstacle is Filled, and its comment admits it. It inserts the language first and the compiler number second, so a "%VER%" inside the language is replaced by the second call. With "%LANG%%VER%" and 29, the text "Res\%LANG%\" first becomes "Res\%LANG%%VER%\" and then "Res\%LANG%29\". The program should produce "Res\%LANG%%VER%\", so the expected row would be wrong and a correct program would fail the test.

Swapping the two calls is enough. The number is decimal text and cannot contain a placeholder, so it is safe to insert first. The language then goes in last, and no later call reads it. For the same input, "LibD%VER%\" becomes "LibD29\" and "Res\%LANG%\" becomes "Res\%LANG%%VER%\", with the language intact. This does depend on ReplaceAll continuing its search behind the value it has just inserted, because this language contains "%LANG%" itself; that has to hold, or the loop would not end. A scanner that handles both placeholders in one pass would also work, but it is more code than two calls in the right order need.

The ordinary runs get the same expected rows as before. For "German" and 37, either order gives "Res\German\" and "LibD37\", since neither value contains a placeholder. The empty language also behaves the same, and "Res\%LANG%\" still keeps both of its backslashes. The comment on Filled has to change along with the order, because its warning about a language holding "%VER%" stops being true.

Two tests now need the filled rows of a group, so I move that loop into a helper, ExpectedRows, which takes the group's rows and the run's values. The parameterised test then shrinks to one comparison per group and still compares whole lists, so a missing, extra or reordered step keeps failing there. The awkward-name test calls the same helper, and both tests therefore share a single definition of what is expected.

The failure text matters more once one test varies both the language and the group. Today the parameterised test prints the group as an integer, which forces the reader to count enumerators. I add GroupName, a switch over TPackageGroup with no default label and a "?" at the end, so a compiler can warn if a new group has no case. The awkward-name test prints the language after the group's name, because either one may be the cause.

The three existing field checks stay. They state the expected text literally and do not pass through Filled, so they guard against a mistake shared by the table and its filling. Their comment speaks of "the last two checks", which would be wrong with a comparison following them, so it should name steps 1 and 3 instead. What the test then pins down is that each listed name appears unchanged in every group's rows, while the paths built from the compiler number still read 29. The program itself needs no change, since this only tests what its header already promises.

@@ -71,13 +71,21 @@
         text.replace(at, name.size(), value);
 }
 
-// The row is a copy, so the table keeps its placeholders. The language goes in first, so a
-// language holding "%VER%" would be changed by the second call; the values used with this function
-// hold none. An empty language turns "Res\%LANG%\" into "Res\\", with both backslashes kept.
+// The row is a copy, so the table keeps its placeholders. The number goes in first, as it can hold
+// no placeholder; the language goes in last, so one holding "%VER%" or "%LANG%" stays as it is.
+// An empty language turns "Res\%LANG%\" into "Res\\", with both backslashes kept.
 std::string Filled(std::string row, const TScriptValues& values) {
+    ReplaceAll(row, "%VER%", std::to_string(values.CompilerNumber));
     ReplaceAll(row, "%LANG%", values.Language);
-    ReplaceAll(row, "%VER%", std::to_string(values.CompilerNumber));
     return row;
+}
+
+// The group's rows as a run with these values should give them.
+std::vector<std::string> ExpectedRows(const GroupRows& group, const TScriptValues& values) {
+    std::vector<std::string> rows;
+    for (const std::string& row : group.Rows)
+        rows.push_back(Filled(row, values));
+    return rows;
 }
 
 // Without a default label a compiler can warn about an enumerator that has no case. The "?" at the
@@ -104,6 +112,23 @@
         return "x32";
     case TStepPlatform::X64:
         return "x64";
+    }
+    return "?";
+}
+
+// Names the group in a failure text, so that nobody has to count enumerators.
+const char* GroupName(TPackageGroup group) {
+    switch (group) {
+    case TPackageGroup::ExportPack:
+        return "ExportPack";
+    case TPackageGroup::ChartPack:
+        return "ChartPack";
+    case TPackageGroup::TabrixPack:
+        return "TabrixPack";
+    case TPackageGroup::TabrixChartPack:
+        return "TabrixChartPack";
+    case TPackageGroup::Main:
+        return "Main";
     }
     return "?";
 }
@@ -146,13 +171,10 @@
 
 TEST_P(ExpandedGroupsTest, EveryStepHasTheScriptsFieldsWithTheRunsValues) {
     for (const GroupRows& group : ScriptRows) {
-        std::vector<std::string> expected;
-        for (const std::string& row : group.Rows)
-            expected.push_back(Filled(row, GetParam()));
         // Comparing whole lists makes a missing, extra or reordered step fail as well as a wrong
         // field.
-        EXPECT_EQ(RowsOf(GroupSteps(group.Group, GetParam())), expected)
-            << static_cast<int>(group.Group);
+        EXPECT_EQ(RowsOf(GroupSteps(group.Group, GetParam())), ExpectedRows(group, GetParam()))
+            << GroupName(group.Group);
     }
 }
 
@@ -178,12 +200,17 @@
          {"R&D", "%LANG%%VER%", "L&#92;..&#92;x", "a\" b=\"c", "line\r\nbreak",
           "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"}) {
         // In the Main group, steps 0 and 1 are the copies from the language folder and step 3 is
-        // the runtime package's compile. The last two checks look at fields without a language,
-        // which must stay unaffected by it.
-        const std::vector<TRunStep> steps = GroupSteps(TPackageGroup::Main, {language, 29});
+        // the runtime package's compile. The checks of steps 1 and 3 look at fields without a
+        // language, which must stay unaffected by it.
+        const TScriptValues values{language, 29};
+        const std::vector<TRunStep> steps = GroupSteps(TPackageGroup::Main, values);
         EXPECT_EQ(std::get<TCopyStep>(steps[0]).From, "Res\\" + language + "\\") << language;
         EXPECT_EQ(std::get<TCopyStep>(steps[1]).To, "Source\\") << language;
         EXPECT_EQ(std::get<TCompileStep>(steps[3]).File, "LibD29\\FMXpvxd29.dpk") << language;
+        // Every group copies from the language folder, so the whole lists are compared as well.
+        for (const GroupRows& group : ScriptRows)
+            EXPECT_EQ(RowsOf(GroupSteps(group.Group, values)), ExpectedRows(group, values))
+                << GroupName(group.Group) << " " << language;
     }
 }
 
